In the Tick benchmark the hand-moved sprites do not follow the timeline of the clips they are compared with. They start over before the last of the 30 frames, so the tween's final pose is never shown. They all run at 30 frames per second, although the clips run at 30 to 36. Each sprite also keeps its own clock, although the ten bitmaps of a clip share one. Make every ten sprites follow the frame rate and full 30-frame loop of the corresponding clip, on one shared clock, so that the ratio compares like with like. The by-hand time may shift.

The Tick benchmark is only worth something if both sides do the same job. The comment at the top promises a bare loop that moves the same 5,000 sprites with the same interpolation, and the ratio is read on that basis. The formulas for rotation, scale, alpha and position are indeed those of a tween. What feeds them is not the clips' timeline, though, and I see three separate deviations in `HandMoved`.

The first is the length of the loop. `tick` takes the time modulo `kFrames - 1`, which is 29, so the whole frame it derives runs from 0 to 28. `t` is that frame divided by 29, so it never reaches 1. A symbol of `kFrames` frames has the indexes 0 to 29, and `ZrMovieClip` accepts frame indexes up to `getFrameLength() - 1`. The divisor 29 is right, because it is the distance between the first and the last frame. The modulus is the mistake: it has to be the number of frames, not the distance.

The second is the rate. `clips()` gives clip `i` the rate `30 + i % 7`, precisely so that the clips are not all in step. The peer adds `dt * 30` for every sprite, so all 5,000 sprites show the same frame at every tick. The code that sets the clip rates and the code that advances the sprites each write down their own number, and nothing ties the two together.

The third is the clock itself. A clip has one current frame and one time accumulator for all of its layers, while `time` holds an entry for each sprite. The peer therefore performs 5,000 `std::fmod` calls per tick where 500 timelines are being advanced. That is extra work charged to the hand-written loop, and it makes the clips look better than they are.

Example values make the first fault concrete. With `kTick` at 1/30 s and a rate of 30, a tick adds one frame. After 29 ticks the present code computes 29 modulo 29, which is 0, so sprite 3 is back at rotation 0, scale 1 and position (24, 0). With a modulus of 30 the time stays 29, `t` is 1, and the same sprite stands at rotation 90, scale 1.5, alpha 0.5 and position (64, 30). The following tick brings it back to the start.

For the rate I take sprite 63, which is element 3 of group 6. Clip 6 runs at 36 frames per second, or 1.2 frames per tick. After 16 ticks the present loop has the sprite at frame 16, with `t` about 0.55 and a rotation of about 49.7 degrees. At the clip's rate the time is about 19.2, so the frame is 19, `t` is about 0.66 and the rotation is about 59 degrees. Its x coordinate becomes about 50.2 instead of 46.1.

To keep the rates from drifting apart again, I want one small function that maps a clip number to its rate, used both where the clips are created and where the peer advances. Repeating `30 + i % 7` inside `tick` would work today, but it would leave the same trap for whoever next changes the spread. The clips keep exactly the rates they have now, since the expression only moves. Reading the rate back from each clip with `getSelfInstanceFrameRate()` is another possibility, but then the peer would depend on the objects it is measured against.

With the rate belonging to a group, the clock belongs there too. I make `time` hold one entry per clip and turn `tick` into an outer loop over the groups and an inner loop over their ten sprites. The alternative is to keep one clock per sprite and look up the rate through `i / kElements`. That would fix the poses but keep the tenfold clock work, and it would add a division to every sprite. The nested form also lets the element number serve directly for the starting x, in place of a remainder.

The seven setter calls for each sprite stay as they are, including the two skew calls that write a constant zero. Every rate is at least 30, so each tick carries a group forward by about one frame or more, and moving every sprite at every tick remains justified. The values passed to the setters change only because `t` changes, and `t` now covers the closed range from 0 to 1.

One difference I leave on purpose. The driver splits a 1/30 s frame into two steps, so a clip faster than 30 frames per second probably passes through two frames in some ticks, while the peer goes straight to the frame at the end. Nothing is drawn between the two steps, so a person writing this movement by hand would not compute the intermediate pose. I count that work as a cost of the clips, and I state this in the comment so that nobody takes it for an oversight.

The edge cases are mostly numerical. The largest advance per tick is about 1.2 frames, so the modulo wraps at most once, and its result is always below 30, which keeps `t` from exceeding 1. At rates other than 30 the float sum can land just beside a whole number, so a group may show a frame one tick earlier or later than exact arithmetic would. This does not affect the cost, but I do not want to claim that the two sides agree frame for frame over a long run.

A check of this behaviour should tick a fresh `HandMoved` and look at sprites 0, 63 and 70. Sprite 0 should reach rotation 90 at tick 29 and return to 0 at tick 30, and sprite 70, in group 7, should match it throughout because the rates repeat after seven. Sprite 63 should be near 59 degrees after 16 ticks, a count that stays clear of whole-number boundaries. The by-hand time will probably fall, because there are fewer modulo calls, and the ratio would then rise, so figures from earlier runs are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // 500 playing clips of 10 tweened bitmaps each (one per layer, every property moving), on a
 // running scene. "Tick": the driver's update for one 1/30 s engine frame (two steps of 1/60 s)
 // against a bare loop that moves the same 5,000 plain sprites by hand with the same
-// interpolation; "ratio" is the clips' time over the loop's. "Playback60": 60 whole frames
+// interpolation, every ten of them on the frame rate and 30-frame loop of one clip; "ratio" is
+// the clips' time over the loop's. "Playback60": 60 whole frames
 // (driver, then the scene drawn headless and finished) against the 30 fps budget of 2 s;
 // "budget_share" is the total over the budget.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,13 @@
 constexpr int kElements = 10;
 constexpr int kFrames = 30;
 constexpr float kTick = 1.0f / 30;
+
+// Frames per second of the clip with this number, and of the peer's group that stands for it.
+// The rates cycle from 30 to 36, so that not all are in step: clip 6 gets 36 and clip 7 is back
+// at 30. None is below 30, so a tick moves every clip on by about one frame or more.
+constexpr int clipFrameRate(int clip) {
+    return 30 + clip % 7;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,8 +161,8 @@
             ZrMovieClip* clip = ZrMovieClip::node("Bench");
             clip->setPosition(static_cast<float>((i * 37) % 400),
                               static_cast<float>((i * 53) % 760));
-            // The rates cycle from 30 to 36: clip 6 gets 36 and clip 7 is back at 30.
-            clip->setSelfInstanceFrameRate(30 + i % 7);  // not all in step
+            // The hand-moved peer takes the rates of its groups from the same function.
+            clip->setSelfInstanceFrameRate(clipFrameRate(i));
             scene->addChild(clip);
             made.push_back(clip);
         }
@@ -183,9 +191,11 @@
     return *w;
 }
 
-// The peer: what a tween does to each sprite, written out by hand.
+// The peer: what a tween does to each sprite, written out by hand. Every kElements sprites in a
+// row form a group that stands for the clip of the same number and follows its timeline.
 struct HandMoved {
     std::vector<EngineSprite*> sprites;
+    // One clock for each group, in frames, as the layers of a clip share one.
     std::vector<float> time;
     HandMoved() {
         for (int i = 0; i < kClips * kElements; ++i) {
@@ -196,7 +206,7 @@
             world().scene->addChild(sprite);
             sprites.push_back(sprite);
         }
-        time.assign(sprites.size(), 0);
+        time.assign(kClips, 0.0f);
     }
     ~HandMoved() {
         for (EngineSprite* sprite : sprites) {
@@ -205,26 +215,29 @@
         }
     }
     void tick(float dt) {
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            // Time is counted in frames and wraps at 29, so the whole frame shown runs from 0 to
-            // 28 and t stays below 1. A tick of 1/30 s adds one frame: after 15 ticks t is 15/29,
-            // about 0.52, which gives a rotation near 47 degrees and a scale near 1.26.
-            time[i] = std::fmod(time[i] + dt * 30, kFrames - 1);
-            const float t = std::floor(time[i]) / (kFrames - 1);
+        for (int clip = 0; clip < kClips; ++clip) {
+            // Time wraps at 30, so the whole frame shown runs from 0 to 29 and t reaches 1, the
+            // final pose, at the last one. A tick of 1/30 s adds one frame at rate 30 and 1.2 at
+            // rate 36: after 16 ticks group 0 is at frame 16, with a rotation near 50 degrees,
+            // and group 6 at frame 19, with one near 59. The peer goes straight to the frame at
+            // the end of the tick; a frame passed on the way is not worked out.
+            time[clip] = std::fmod(time[clip] + dt * clipFrameRate(clip), kFrames);
+            const float t = std::floor(time[clip]) / (kFrames - 1);
             const float s = 1 - t;
-            // Sprites are stored in groups of ten, so the remainder is the element's place in its
-            // group: sprite 23 acts as element 3 and moves from x 24 to 64.
-            const float x0 = static_cast<float>((i % kElements) * 8);
-            EngineSprite* sprite = sprites[i];
-            sprite->setRotation(90 * t);
-            // The skew never changes, but setting it on every tick makes the peer pay for those
-            // two calls as well.
-            sprite->setSkewX(0);
-            sprite->setSkewY(0);
-            sprite->setScaleX(s + 1.5f * t);
-            sprite->setScaleY(s + 1.5f * t);
-            sprite->setAlpha(s + 0.5f * t);
-            sprite->setPosition(x0 * s + (x0 + 40) * t, 30 * t);
+            for (int i = 0; i < kElements; ++i) {
+                // Sprite 23 is element 3 of group 2 and moves from x 24 to 64.
+                const float x0 = static_cast<float>(i * 8);
+                EngineSprite* sprite = sprites[clip * kElements + i];
+                sprite->setRotation(90 * t);
+                // The skew never changes, but setting it on every tick makes the peer pay for
+                // those two calls as well.
+                sprite->setSkewX(0);
+                sprite->setSkewY(0);
+                sprite->setScaleX(s + 1.5f * t);
+                sprite->setScaleY(s + 1.5f * t);
+                sprite->setAlpha(s + 0.5f * t);
+                sprite->setPosition(x0 * s + (x0 + 40) * t, 30 * t);
+            }
         }
     }
 };
